Options can only be given as a name followed by a separate value argument. An argument such as -layers=2 is refused as an unknown parameter. In a script, an unquoted empty variable after -i makes the parser take the next option's name as the path, and the error then points at the wrong argument.

Accept name=value in one argument for every option, freely mixed with the existing form, which must behave as it does today. The first equals sign separates the two, so paths may contain more. A joined option with nothing after the sign counts as missing its value. Mention the form in the help text.

The loop in parse_cmd_enc assumes that names sit at the odd indexes of argv. It starts at 1, advances by 2, and compares the whole of argv[i] with each name in g_cmd_opts through strcmp. The value is always argv[i + 1]. An argument that carries both name and value therefore cannot match a table entry, and it ends in the "error param input" message with exit code 1.

Take the arguments -i a.png -o b.zx -layers=2, where argc is 6. The loop handles -i at index 1 and -o at index 3. At index 5 it compares "-layers=2" with every name, finds none, prints "error param input -layers=2" and exits. With the new lookup, the name is the seven characters before the equals sign, the entry for -layers matches, and the value is "2". The loop then moves to index 6 and stops.

The joined form is more than a matter of taste, because the separate form loses track when a value disappears. If a script expands an empty, unquoted variable after -i, the arguments become -i -o b.zx. The present loop takes "-o" as the value of -i, then treats "b.zx" as a name and complains about that. Written as -i= with nothing after it, the same mistake stays inside one argument. The parser can then print "miss param value" at the place where the value is really absent.

I put the splitting into a small helper, findOption, next to typedValue. It returns the table entry and hands back the text after the first equals sign, or null when the argument is a name alone. The alternative is to add a second spelling of each option to the table, but a table entry ties a name to a field and says nothing about where the value stands. Cutting argv strings at the sign by writing a terminator is also possible. I avoid it because the "error param input" message prints argv[i] and should still show the complete argument.

The comparison needs care now that the name may be only a prefix of the argument. A bare strncmp over the typed length would let "-l=2" match the first table name that starts with -l. So findOption requires the length of opt->name to equal the length of the typed name before it compares the characters. That keeps "-l=2" and "-qp=30" unknown, and for an argument without an equals sign the test gives the same answer as the strcmp it replaces.

Splitting at the first equals sign is the right choice because paths may contain that character. With -i=a=b.png the name is "-i" and the path is "a=b.png". In the separate form, -i a=b.png still works, since only an argument in name position goes through findOption, and the path is taken as it stands.

The step of the loop has to change as well, because a joined option uses one argument and a separate one uses two. The for statement now advances by 1, and the separate form takes its value with argv[++i], which skips the argument it has just used. A name in the last position still fails the same bound, i + 1 >= argc, and still prints "miss param value". The unknown-name check also still runs before the missing-value check, so an unknown name at the end gives the same message as today.

An empty joined value deserves its own decision. I count it as a missing value for strings and numbers alike, since nothing was typed after the sign. I do not extend that to the separate form: an explicitly quoted empty argument after -i reaches the conversion code today, and it should keep doing so. The single condition that sets missing therefore looks at the first character only when the value came joined.

The typed text needs no extra work. g_typed stores value, which in the joined form points into the middle of the same argv string, so the comment about argv lasting for the whole run remains true. A refused -qp1=60 is then reported with "60" and not with the whole argument. The check for fewer than three arguments can also stay, because the two required options in joined form already bring argc to 3. That is worth a comment there, since the number used to mean one name and one value. The help text gets one more line that shows both spellings.

A test should pin down that -layers=2 and -layers 2 leave the same value in zolvexcmd.layers, in particular when a joined option stands before a separate one, because that is where a wrong step would show. It should also cover a path with an equals sign in both forms. Finally, "-i=" should exit with 1 after "miss param value", while "-l=2" should exit with 1 after "error param input -l=2".

@@ -4,7 +4,8 @@
  * of typed values, parse_cmd_enc fills fields from name/value pairs, verfy_cmd looks for required
  * options left empty, and check_cmd_values checks ranges. main calls them in that order. A refused
  * number is shown as it was typed, found through typedValue, because saturation may have changed
- * the stored value.
+ * the stored value. The value of an option is the argument after its name or, as in -layers=2, the
+ * rest of the same argument.
  */
 #include "options.h"
 
@@ -45,6 +46,19 @@
   return "";
 }
 
+// The option that arg names, either alone ("-layers") or joined to its value ("-layers=2"); null
+// when the table has no such name. *joined becomes the text after the first '=', so a path may
+// hold further ones, or null when arg has no '='.
+const CmdOption* findOption(const char* arg, const char** joined) {
+  const char* equals = strchr(arg, '=');
+  const size_t length = equals ? size_t(equals - arg) : strlen(arg);
+  *joined = equals ? equals + 1 : nullptr;
+  // The lengths must agree too, so that "-l=2" is not taken for -layers.
+  for (const CmdOption* opt = g_cmd_opts; opt->name; ++opt)
+    if (strlen(opt->name) == length && strncmp(opt->name, arg, length) == 0) return opt;
+  return nullptr;
+}
+
 }  // namespace
 
 void set_default_cmd() {
@@ -62,29 +76,35 @@
        "-layers\t\t\tlayers number   (1 to 3),default 1  \n"
        "-qp0, -qp1 ...\t\tzolvex qp for each layer(0 to layers-1)     \n"
        "-level\t\tcomplex level [0 to 2]\t\n"
-       "-scale\t\tscale factor  [0 to 1.0],default 1.0f ");
+       "-scale\t\tscale factor  [0 to 1.0],default 1.0f \n"
+       "a value follows its name or is joined to it: -layers 2 or -layers=2");
 }
 
 void parse_cmd_enc(int argc, char** argv) {
+  // Fewer than 3 is too few in either form: the two required options, each joined to its value,
+  // already make argc 3.
   if (argc < 3) {
     cmd_help();
     exit(1);
   }
-  // Arguments come in name/value pairs from index 1: "-i a.jpg -layers 2" reads names at i = 1 and
-  // i = 3.
-  for (int i = 1; i < argc; i += 2) {
-    const CmdOption* opt = g_cmd_opts;
-    while (opt->name && strcmp(opt->name, argv[i]) != 0) ++opt;
-    if (!opt->name) {
+  // Each round starts at a name and uses one argument for "-layers=2" or two for "-layers 2":
+  // "-i=a.jpg -layers 2 -level 1" reads names at i = 1, i = 2 and i = 4.
+  for (int i = 1; i < argc; ++i) {
+    const char* value = nullptr;
+    const CmdOption* opt = findOption(argv[i], &value);
+    if (!opt) {
       printf("error param input %s\n", argv[i]);
       exit(1);
     }
-    // A name in the last position has no value after it.
-    if (i + 1 >= argc) {
+    // A name alone in the last position has no value after it, and neither has "-i=" with nothing
+    // behind the sign.
+    const bool missing = value ? *value == '\0' : i + 1 >= argc;
+    if (missing) {
       puts("miss param value");
       exit(1);
     }
-    const char* value = argv[i + 1];
+    // A separate value is used up here, so that the loop goes on with the next name.
+    if (!value) value = argv[++i];
     // Keeps a pointer into argv, which lasts for the whole run.
     g_typed[opt - g_cmd_opts] = value;
     char* end = nullptr;
